The console program keeps a traffic log or a service record only when a command names the file with --log or --record. An operator who forgets the option once loses that row for good. Let the environment variables UART_SETTING_LOG and UART_SETTING_RECORD name these files for commands that do not give the option. An option on the command line still wins, and an empty variable counts as unset. A relative name in a variable must mean the same file from any working directory, inside the tool's records folder, with missing folders created. Listing ports still writes nothing.

RunCli builds CliRecords directly from options.logFile and options.recordFile. Both are empty strings unless --log or --record is given, and CliRecords keeps nothing for an empty name. Record keeping is therefore decided afresh for each command. For a service record that is fragile, because a setting sent without --record leaves no row, and the row cannot be recovered by running the command again.

The program already takes one standing choice from the environment: UART_SETTING_LANG supplies the language when --lang does not. Two more variables with the same prefix follow that convention. The alternative the code suggests is a key in Polly.ini, which this file already reads for the port of the ports command. I prefer the environment, because Polly.ini is also the window's settings file, and a new key there would extend a stored format for the sake of the console program alone.

The precedence is simple. A non-empty option value is returned unchanged, so a command line that names its files gets the same files as today. Only when the option is empty do I read the variable, and an empty variable counts as unset, so a single command can be run without a record by clearing the variable for it. With neither source, the result is an empty string, and CliRecords is built with the same value as now.

Relative names need a decision. If a relative name in a variable were passed on as it stands, it would be resolved against the working directory, and a default meant for every command would scatter files over whichever folders the operator happens to work in. Polly.h already declares RecordsFolder, which gives the folder for the traffic logs and records.csv, either beside a portable copy or in the user's data folder. I resolve relative names there with QDir::absoluteFilePath, which leaves an absolute path as it is. An option's relative name is not treated this way, since it is typed for one command in one place.

Take UART_SETTING_RECORD set to records.csv and a test command without --record. At present options.recordFile is empty, CliRecords receives an empty name, and no row is kept. With the change it receives the path of records.csv inside RecordsFolder, whichever directory the command starts in. If the same command also has --record today.csv, CliRecords receives today.csv both before and after, and the variable is not read.

The records folder may not exist yet on an installed copy where the window has never written a log. I create the parent folder of a relative name before handing the path over, which also covers a name such as site/records.csv. The result of mkpath is not checked: if the folder cannot be made, the later write should fail, and CliRecords reports a failed write on standard error without stopping the command. For an absolute path I create nothing, because a missing folder there more likely means a typing error or an absent drive.

Two details of placement matter. The names are resolved after the ports command has returned, so listing ports neither reads the variables nor creates a folder. I also keep the two resolved names in local variables declared before records. The strings in options outlive records today, and the locals preserve that, so I do not have to rely on how the record classes hold the names they are given. If both variables name one file, I leave that to CliRecords, which is documented to leave a file of other columns alone and use one beside it.

Tests should pin down that an option beats its variable, that an absolute name in a variable is used unchanged, and that a relative name lands in the records folder even after the working directory changes. They should also check that an empty variable keeps nothing and that ports creates no file or folder while both variables are set. Such tests must restore the environment afterwards. The help text comes from CliUsage, so describing the two variables there is a separate follow-up.

@@ -10,8 +10,15 @@
 #include "serial/ComPortError.h"
 #include "settings/Polly.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The environment variables that name the traffic log and the service record for every command
+// whose line does not name them itself (--log, --record), as UART_SETTING_LANG names the language.
+constexpr char LogVariable[] = "UART_SETTING_LOG";
+constexpr char RecordVariable[] = "UART_SETTING_RECORD";
 
 // Opens the port at the line's settings and exchanges the one frame that
 // makeFrame builds for the ID (a setting as LineExchange::Setting sends
@@ -53,6 +60,23 @@
 // The port Polly.ini beside the program holds, as the window would show it.
 QString PollyPort() {
   return ReadPollyCom(PollyPath(QCoreApplication::applicationDirPath())).PORT;
+}
+
+// The file to keep rows in: the option's, `given`, as it stands; without one, the file that the
+// environment variable names. Empty when neither names a file: nothing is kept then.
+QString KeptFile(const QString &given, const char *variable) {
+  if (!given.isEmpty()) return given;
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty()) return {};
+  // A variable stands for many commands, each started in whatever folder the operator is in. A
+  // relative name is therefore taken in the folder of the tool's own records, so that it means
+  // one file; an absolute name comes through absoluteFilePath unchanged.
+  const QDir folder(RecordsFolder(QCoreApplication::applicationDirPath()));
+  const QString file = folder.absoluteFilePath(named);
+  // The records folder may not be there before the first record. When it cannot be made, the
+  // write fails later and CliRecords reports it, so nothing is said here.
+  if (QDir::isRelativePath(named)) QDir().mkpath(QFileInfo(file).absolutePath());
+  return file;
 }
 
 CliResult Test(const CliOptions &options, CliConsole &console, CliRecords &records, const FoundDevice &line,
@@ -124,7 +148,10 @@
   const CliOptions &options = *parse.options;
   // Handled before CliRecords is built, so listing ports never touches the log or record file.
   if (options.command == CliCommand::Ports) return RunPorts(options, console.Out(), {options.port, PollyPort()});
-  CliRecords records(options.logFile, options.recordFile, console);
+  // Asked only now, because KeptFile may make the records folder. Both names outlive the records.
+  const QString logFile = KeptFile(options.logFile, LogVariable);
+  const QString recordFile = KeptFile(options.recordFile, RecordVariable);
+  CliRecords records(logFile, recordFile, console);
   switch (options.command) {
   case CliCommand::Test: {
     const FoundDevice line{options.id, options.baudIndex, options.parityIndex};
